The sleep tests say little about several sleeps on one clock. The helper that notes wakes throws away each sleep's result, so the wake-order test would still pass if those sleeps were all reported as Cancelled. Please have the noted wakes show why each sleep ended. Please also check three situations: one of two sleeps with the same instant is cancelled, a clock ends when one of its sleeps has already elapsed and another is still waiting, and two sleeps come due at the same instant. A timer mix-up between tasks would otherwise go unnoticed.

The `noting` coroutine awaits `sleepUntil` and then pushes only its name into `order`. The `SleepResult` from the `co_await` is discarded. The vector therefore tells a test who woke and in what sequence, but not whether a sleep reached its instant or was cut short. For a test with several sleeps, that missing half matters as much as the order.

The weakness is concrete in the wake-order test. After the 5-second advance it compares `order` with "first", "second", "third". Suppose a regression made every alarm report `SleepResult::Cancelled` while still posting the resumes in sequence. The vector would hold the same three strings and the test would pass. With the reason included, the correct program gives "first elapsed", "second elapsed", "third elapsed", and the regression gives "first cancelled" at the front, which fails the comparison.

I append the reason to the noted string instead of introducing a struct of name and result. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct without a printer would appear as raw bytes. It also keeps the signature of `noting` and the type of `order` as they are, so the three `spawn` calls in the wake-order test need no adjustment. The existing expectation only becomes stricter.

With that in place, the first interaction worth pinning down is cancellation of one sleep beside another. I give both sleeps the same instant on purpose, `start + seconds(3)`. `VirtualClock` keys its timers by the pair of instant and `TimerId`, and `SleepUntil` cancels by the id it got from `schedule`. If a sleep ever handed back the wrong id, or a clock removed timers by instant, different instants could hide the mistake, while equal ones expose it.

In that test two timers exist after the first run. After cancelling the first task and running the executor, the wakes hold just "one cancelled", the other handle is not done, and one timer remains. Advancing by three seconds then adds "other elapsed". If both timers had been removed by mistake, the second `Alarm` would be dropped without ringing, the count would be 0, and the second sleep would come out as cancelled. The intermediate checks catch this before the final comparison does.

The second interaction is a clock that ends while its sleeps are in different states. I put one sleep at one second and another at two, advance by one second without running the executor, and then destroy the clock. The early sleep has already won its race with Elapsed and has a resume queued. The late one is still registered, so destroying the clock drops its `Alarm` and ends it as Cancelled. The expected wakes are "early elapsed" followed by "late cancelled".

This case also covers a delicate point in `SleepUntil::await_resume`. By the time either coroutine resumes, the clock it refers to no longer exists, so the code must see `timerIsGone` and leave the clock alone. For the early sleep, that flag is set when `advance` destroys the callback it has just run. A plain run may not always reveal an access to a destroyed clock, but a build with an address sanitizer probably would, so the sequence is worth having.

I do not assert any order among sleeps that the clock's destruction cancels together. `Clock` promises nothing about that, and the fake's order would come from how `std::map` destroys its nodes. Having just one sleep still waiting at that moment avoids the question: its resume is posted after the early one, because the advance happens before the destruction. Before the executor runs, I check that `order` is empty and that exactly two resumes are waiting, which shows that neither task resumed inside the clock and neither was queued twice.

The last interaction is two sleeps at one instant. `VirtualClock` documents that callbacks at the same instant run in the order in which they were scheduled, and `ManualExecutor` runs its work in posting order. Spawning "earlier" and then "later" for `start + seconds(2)` must therefore give "earlier elapsed", "later elapsed" after a single advance of two seconds. I check for two queued resumes before running the executor, so a clock that fired only one timer per advance would be caught there. The timer count has to be 0 at the end as well.

The new cases use the fixture's executor and, except where a clock has to end early, the fixture's clock. Every spawned task also finishes before its test returns, so no suspended coroutine is left holding a reference to a local vector. The opening comment describes the rules these tests pin down, so it should also say that sleeps sharing a clock end independently and that the end of the clock cancels only those still waiting. Nothing in the runtime has to change, because its present behaviour already meets these expectations.

@@ -3,7 +3,9 @@
  * clock and ends either when the clock reaches its instant or when the task is cancelled or the
  * clock is destroyed. In every case the task resumes only when the executor runs it, never inside
  * the clock's or the stop callback. The result is Elapsed or Cancelled, whichever happened first,
- * and cancellation removes the timer. The fixture gives each test a fresh executor and clock.
+ * and cancellation removes the timer. Sleeps that share a clock end independently of each other, and
+ * the end of the clock cancels only those still waiting. The fixture gives each test a fresh
+ * executor and clock.
  */
 #include "tasks/Sleep.h"
 
@@ -28,9 +30,10 @@
     co_return result;
 }
 
+// Notes who woke and why, such as "first elapsed".
 Task<> noting(Clock& clock, Instant when, std::string name, std::vector<std::string>& order) {
-    co_await sleepUntil(clock, when);
-    order.push_back(name);
+    const SleepResult result = co_await sleepUntil(clock, when);
+    order.push_back(name + (result == SleepResult::Elapsed ? " elapsed" : " cancelled"));
 }
 
 // Counts how many of two consecutive sleeps report Cancelled; once the task is cancelled, the
@@ -112,6 +115,24 @@
     EXPECT_EQ(executor.waiting(), 0u);
 }
 
+TEST_F(ASleep, leavesAnotherSleepOfItsClockAloneWhenItIsCancelled) {
+    std::vector<std::string> order;
+    const Instant start = clock.now();
+    // Both wait for the same instant, so the instant alone does not tell their timers apart.
+    const TaskHandle<> one = spawn(executor, noting(clock, start + seconds(3), "one", order));
+    const TaskHandle<> other = spawn(executor, noting(clock, start + seconds(3), "other", order));
+    executor.runUntilIdle();
+    EXPECT_EQ(clock.timerCount(), 2u);
+    one.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"one cancelled"}));
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(clock.timerCount(), 1u);
+    clock.advance(seconds(3));
+    executor.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"one cancelled", "other elapsed"}));
+}
+
 TEST_F(ASleep, ofATaskCancelledBeforehandEndsAtOnceWithoutATimerLeft) {
     const TaskHandle<SleepResult> handle = spawn(executor, sleeping(clock, clock.now() + seconds(3)));
     // The stop is requested before the task first runs, so the sleep ends as Cancelled without
@@ -167,6 +188,23 @@
     executor.runUntilIdle();
     ASSERT_TRUE(handle.done());
     EXPECT_EQ(handle.take(), SleepResult::Cancelled);
+}
+
+TEST_F(ASleep, thatHasElapsedStaysElapsedWhenItsClockEndsAndCancelsAnother) {
+    std::vector<std::string> order;
+    auto ending = std::make_unique<VirtualClock>();
+    const Instant start = ending->now();
+    spawn(executor, noting(*ending, start + seconds(1), "early", order));
+    spawn(executor, noting(*ending, start + seconds(2), "late", order));
+    executor.runUntilIdle();
+    // The early sleep has elapsed but not woken when the clock ends; the late one is still waiting.
+    // Both wake without their clock.
+    ending->advance(seconds(1));
+    ending.reset();
+    EXPECT_TRUE(order.empty()) << "the clock resumed a task itself";
+    EXPECT_EQ(executor.waiting(), 2u);
+    executor.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"early elapsed", "late cancelled"}));
 }
 
 TEST_F(ASleep, wakesInTheOrderOfTheInstants) {
@@ -180,7 +218,21 @@
     executor.runUntilIdle();
     clock.advance(seconds(5));
     executor.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first elapsed", "second elapsed", "third elapsed"}));
+    EXPECT_EQ(clock.timerCount(), 0u);
+}
+
+TEST_F(ASleep, wakesInTheOrderOfFallingAsleepAtASharedInstant) {
+    std::vector<std::string> order;
+    const Instant start = clock.now();
+    spawn(executor, noting(clock, start + seconds(2), "earlier", order));
+    spawn(executor, noting(clock, start + seconds(2), "later", order));
+    executor.runUntilIdle();
+    // One advance queues both resumes.
+    clock.advance(seconds(2));
+    EXPECT_EQ(executor.waiting(), 2u);
+    executor.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier elapsed", "later elapsed"}));
     EXPECT_EQ(clock.timerCount(), 0u);
 }
 
